The command line tests stop once the arguments are parsed. They compare the action, the source and the culprit, but they never look at the fault text of a usage error. They also never check what answer_command_line returns or prints, so a wrong exit status or a message on the wrong stream would go unnoticed by scripts' authors and by us. For every argument list in the table, please check the exit status and both output streams, and check that a usage error carries a fault. Please also cover a lone "--", two sources after "--", and an unknown option after a source.

The parameterised test parses each row and compares line.action, line.source and line.culprit with the values in the row. It says nothing about line.fault, although the header describes that member as what was wrong in a usage error. It also stops at the parsed struct, so the other half of the interface, answer_command_line, is not exercised by it. That half is what a user or a calling script actually meets, because it decides the exit status and the stream.

The header states the contract clearly enough to test. The help text and the version go to standard output with status 0. A usage error is one line on standard error with exit_usage, which is 64. For command_action::run the function prints nothing and returns -1. Since the rows already name the action they expect, each of them also determines what the answer must look like, and no new column is needed. A status column would repeat in every row something that follows from the action beside it.

I therefore add a second TEST_P on the same fixture. It parses the row again, captures both streams around the call to answer_command_line, and switches on c.action. I switch on the expected action and not on line.action, because otherwise a parser that picked the wrong action would be judged against its own mistake. I keep this apart from the parsing test so that a failure says at once whether the parsing or the answer is wrong.

For the capture I use CaptureStdout, CaptureStderr and their GetCaptured counterparts from GoogleTest. They sit in its internal namespace, which is a drawback, but the alternative is to redirect file descriptors by hand in this file, and that is more code with more platform differences. Both captures are read back before any expectation runs, so a failing check cannot leave a stream redirected. The test binary probably links answer_command_line already, as it is declared beside the parser, but that still has to be confirmed in the build.

The one-line check needs some care. Comparing err.find('\n') with err.size() - 1 proves that the first newline is also the last character. On an empty string, however, find gives npos and size() - 1 wraps round to the same value, so the comparison would pass when nothing was printed. An ASSERT_FALSE on err.empty() comes first for that reason. I do not compare the wording of the help, the version or the error, because the header does not fix it and a change of phrase should not break these tests.

The fault check goes into the existing parsing test and applies only to rows that expect a usage error. It matters most for the row with an empty argument, where the culprit is the empty string: there the fault is the only text in the struct that can tell the user what went wrong. For the other actions I assert nothing about the fault, since the header gives it a meaning only for usage errors.

Take the arguments "tarnwick" and "-v". Today the row checks for usage_error, an empty source and the culprit "-v", and a program that then returned 0 or wrote its message to standard output would still pass. With the second test the same row also requires a fault that is not empty, status 64, an empty standard output and exactly one line on standard error.

Three combinations join the table. A lone "--" ends the options and names no source, so it is a run with an empty source. With "--", "a", "b" the second name is still one too many, so a is the source and b the culprit. With "a", "--helps" the source read first is kept while "--helps" is the culprit, which shows that an unknown option does not clear it. These rows pass through both tests. The comments that describe the file and the fixture have to mention the answers as well.

@@ -1,5 +1,5 @@
-// The program's arguments: each option, the source file, and what counts as
-// a usage error.
+// The program's arguments: each option, the source file, what counts as a
+// usage error, and how each action is answered.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,9 @@
 
 // Feeds argument lists to the parser and compares the action, the source and the culprit it gives
 // back. One parameterised test runs once for each row of the table below, and a row states all
-// three results, so a text that should stay empty is checked too. A separate test covers the
-// program's own name.
+// three results, so a text that should stay empty is checked too. A second one answers each parsed
+// row and checks the exit status and both output streams, which follow from the action. A separate
+// test covers the program's own name.
 struct argument_case {
   std::vector<const char*> argv;
   command_action action;
@@ -30,6 +31,41 @@
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(std::string(line.source), c.source);
   EXPECT_EQ(std::string(line.culprit), c.culprit);
+  // An empty argument leaves the culprit empty, so the fault has to say what was wrong.
+  if (c.action == command_action::usage_error) {
+    EXPECT_FALSE(line.fault.empty());
+  }
+}
+
+TEST_P(command_line_parse, is_answered_as_its_action_asks) {
+  const argument_case& c = GetParam();
+  const command_line line = parse_command_line(static_cast<int>(c.argv.size()), c.argv.data());
+  // Both captures end before the first check, so a failure leaves no stream redirected.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const int status = answer_command_line(line);
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  switch (c.action) {
+    case command_action::run:
+      EXPECT_EQ(status, -1);
+      EXPECT_EQ(out, "");
+      EXPECT_EQ(err, "");
+      break;
+    case command_action::help:
+    case command_action::version:
+      EXPECT_EQ(status, 0);
+      EXPECT_NE(out, "");
+      EXPECT_EQ(err, "");
+      break;
+    case command_action::usage_error:
+      EXPECT_EQ(status, exit_usage);
+      EXPECT_EQ(out, "");
+      // One line: the first newline is the last character.
+      ASSERT_FALSE(err.empty());
+      EXPECT_EQ(err.find('\n'), err.size() - 1);
+      break;
+  }
 }
 
 // A name of 80 characters is accepted and one of 81 is a usage error. Both strings live at
@@ -56,6 +92,9 @@
         argument_case{{"tarnwick", "-v"}, command_action::usage_error, "", "-v"},
         argument_case{{"tarnwick", "-hV"}, command_action::usage_error, "", "-hV"},
         argument_case{{"tarnwick", "a", "b"}, command_action::usage_error, "a", "b"},
+        argument_case{{"tarnwick", "--", "a", "b"}, command_action::usage_error, "a", "b"},
+        argument_case{{"tarnwick", "a", "--helps"}, command_action::usage_error, "a", "--helps"},
+        argument_case{{"tarnwick", "--"}, command_action::run, "", ""},
         argument_case{{"tarnwick", "--", "--help"}, command_action::run, "--help", ""},
         argument_case{{"tarnwick", ""}, command_action::usage_error, "", ""},
         argument_case{{"tarnwick", name_81.c_str()}, command_action::usage_error, "", name_81}));
